The return tests run each game only at its written pay table. They never check the variance of a hand or the standard deviation of a fifty-hand play, and they never call the analysis with a caller's own pays. A mistake in any of these would go unnoticed while the published percentages still match. For every game, the tests should tie both spread figures to the rest of the result, and cover the written pays passed explicitly, with and without row detail, and doubled pays. For Jacks or Better, check the published variance and the rejection of unusable pay lists.

The parameterised test calls `computeReturn` with a game's tables and a thread count, which means the written pays with rows included. It then checks that the row probabilities add up to one and that the probabilities weighted by `perCredit` give `r.value`. That is a strong check of the mean, but it says nothing about `variance` or `playSd`, which `GameReturn` also carries. If either were scaled wrongly, these checks would still pass, because only the value and the rows take part in them.

The second gap is the overload that takes a list of pays per coin. It promises the same analysis at any pays the game can take, leaves the rows out unless they are asked for, and throws `std::invalid_argument` otherwise. The existing checks go through the overload that assumes the written table. An error in how a caller's pays are matched to rows, or in how the shorter form without rows is computed, could therefore pass these tests.

For the variance I prefer to derive the expected figure from the rows over listing one more constant per game. The rows already hold every outcome with its exact probability, so `rowSum` with the squared pay gives the mean square exactly, and subtracting the square of the return gives the variance of one hand. This works for all the parameterised games and needs no figures of unknown origin. Jacks or Better is the exception: 19.51 is its published variance, so that one deserves a direct check in the test that already pins its exact fraction.

The standard deviation of a play cannot be recovered from the rows, because they no longer say which deal each outcome came from. It can be bounded, though. Fifty hands that share a deal are positively correlated through the value of that deal's best hold. They therefore spread more than fifty independent hands, and less than fifty copies of one hand. With five credits on each hand, `playSd` has to lie strictly between `5 * sqrt(50 * variance)` and `5 * 50 * sqrt(variance)`. Both limits are strict, since deals differ in value and some draws remain uncertain.

For Jacks or Better at a variance of 19.51, those limits are about 156 and 1104 credits. If the factor of five credits were dropped, the result would have to be more than five times the lower limit in credits to stay inside the range, so the bounds catch many unit mistakes but not every one. I accept that over restating the whole formula in the test, which would mean repeating the search for the best hold. The present lines accept any `playSd` at all, even zero, whereas the new ones reject zero at once.

For explicit pays, the simplest reference is the written table itself. Passing the pays of `payTable` in their order must give the same game, value, number of deal classes, variance and standard deviation as the call without a list, and with row detail the same categories and probabilities. I ask for the short form on one thread, while the reference uses two, so the same test also covers the thread count. That form must leave `rows` empty and still agree on the value and on both spread figures.

The written pays alone would not show that the list is actually read, because an implementation that ignored it would pass. Doubling every pay settles that without new constants. Every hold's expected pay doubles, so the ranking of holds should stay as it is, and the row probabilities with it. For Jacks or Better the return goes from 1653526326983/1661102543100 to 1653526326983/830551271550, or from 99.543904% to 199.087809%. The variance becomes four times as large and the standard deviation twice as large. Changing a single pay would shift the strategy and require a reference figure that I do not have.

The exact ratios can be compared with `EXPECT_EQ`, because `ExactRatio` keeps lowest terms: building the doubled ratio from twice the numerator reduces it to the same form. The spread figures are doubles, and their summation order probably depends on how the deals are split between threads. A tolerance of 1e-6 is far above that rounding and far below any real error. Doubled written pays also stay well under the limit of 100,000 per coin, since a written pay is a 16-bit number.

For unusable pays I use three lists based on the Jacks or Better table: one row too few, one row too many, and a last pay of -1. Putting the negative pay in the last row leaves the pays in descending order, so the sign is the only thing wrong with that list. Each must throw `std::invalid_argument`. I do not test an unusual order of pays, because whether `payTableProblem` objects to one still has to be checked.

Two small helpers keep the cases short. One builds the pay list from `payTable` with an optional multiplier, and the other compares categories and probabilities row by row. The comparison leaves `perCredit` out, since the doubled case is meant to differ there. The includes gain `<cmath>`, `<stdexcept>` and `<vector>` for what the tests use directly. The extra calls reuse the tables that `gameTables` keeps, so the added cost is only the analysis itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "analysis/game_return.h"
 #include "cards/games.h"
@@ -34,6 +37,25 @@
     return ExactRatio(sum, common);
 }
 
+// The written pays of a game's rows in payTable order, each `times` as high.
+std::vector<int32_t> writtenPays(int32_t game, int32_t times = 1)
+{
+    std::vector<int32_t> pays;
+    for (const PayRow& row : payTable(game))
+        pays.push_back(row.perCredit * times);
+    return pays;
+}
+
+// Both results end the draw in the same rows equally often, whatever they pay.
+void expectSameOdds(const analysis::GameReturn& a, const analysis::GameReturn& b)
+{
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].category, b.rows[i].category);
+        EXPECT_EQ(a.rows[i].probability, b.rows[i].probability);
+    }
+}
+
 struct ReturnCase {
     int32_t game;
     const char* percent;
@@ -55,8 +77,44 @@
     // The rows cover every outcome, and their pays make up the return.
     EXPECT_EQ(rowSum(r, [](const auto&) { return 1; }), ExactRatio(1, 1));
     EXPECT_EQ(rowSum(r, [](const auto& row) { return row.perCredit; }), r.value);
+    // So does the variance of a hand. Fifty hands that share a deal spread
+    // wider than independent ones, but less than fifty copies of one hand.
+    const double meanSquare = rowSum(r, [](const auto& row) { return row.perCredit * row.perCredit; }).value();
+    EXPECT_NEAR(r.variance, meanSquare - r.value.value() * r.value.value(), 1e-6);
+    EXPECT_GT(r.playSd, 5 * std::sqrt(50 * r.variance));
+    EXPECT_LT(r.playSd, 5 * 50 * std::sqrt(r.variance));
     EXPECT_EQ(r.rows.back().category, Category::None);
     EXPECT_EQ(r.rows.size(), payTable(GetParam().game).size() + 1);
+}
+
+TEST_P(PerfectPlay, WrittenPaysPassedInGiveTheSameReturn)
+{
+    const analysis::GameTables& tables = analysis::gameTables(GetParam().game);
+    const analysis::GameReturn written = analysis::computeReturn(tables, 2);
+    const std::vector<int32_t> pays = writtenPays(GetParam().game);
+    const analysis::GameReturn detailed = analysis::computeReturn(tables, pays, 2, true);
+    const analysis::GameReturn brief = analysis::computeReturn(tables, pays, 1);
+    for (const analysis::GameReturn* r : {&detailed, &brief}) {
+        EXPECT_EQ(r->gameId, written.gameId);
+        EXPECT_EQ(r->value, written.value);
+        EXPECT_EQ(r->dealClasses, written.dealClasses);
+        EXPECT_NEAR(r->variance, written.variance, 1e-6);
+        EXPECT_NEAR(r->playSd, written.playSd, 1e-6);
+    }
+    expectSameOdds(detailed, written);
+    EXPECT_TRUE(brief.rows.empty());
+}
+
+// Twice the pays leave the best holds as they are.
+TEST_P(PerfectPlay, DoubledPaysDoubleTheReturn)
+{
+    const analysis::GameTables& tables = analysis::gameTables(GetParam().game);
+    const analysis::GameReturn written = analysis::computeReturn(tables, 2);
+    const analysis::GameReturn doubled = analysis::computeReturn(tables, writtenPays(GetParam().game, 2), 2, true);
+    EXPECT_EQ(doubled.value, ExactRatio(2 * written.value.numerator(), written.value.denominator()));
+    EXPECT_NEAR(doubled.variance, 4 * written.variance, 1e-6);
+    EXPECT_NEAR(doubled.playSd, 2 * written.playSd, 1e-6);
+    expectSameOdds(doubled, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PerfectPlay,
@@ -74,9 +132,25 @@
     EXPECT_EQ(r.value, ExactRatio(1653526326983, 1661102543100));
     EXPECT_EQ(r.value.percentText(6), "99.543904%");
     EXPECT_EQ(r.dealClasses, 134459);
+    // The published variance.
+    EXPECT_NEAR(r.variance, 19.51, 0.01);
     // A royal flush after the draw: about one play in 40,391.
     EXPECT_EQ(r.rows.front().category, Category::RoyalFlush);
     EXPECT_EQ(r.rows.front().probability.decimalText(10), "0.0000247583");
+}
+
+TEST(PerfectPlay, RejectsPaysTheGameCannotTake)
+{
+    const analysis::GameTables& tables = analysis::gameTables(JACKS_OR_BETTER);
+    std::vector<int32_t> pays = writtenPays(JACKS_OR_BETTER);
+    pays.pop_back(); // a row short
+    EXPECT_THROW(analysis::computeReturn(tables, pays), std::invalid_argument);
+    pays = writtenPays(JACKS_OR_BETTER);
+    pays.push_back(1); // a row too many
+    EXPECT_THROW(analysis::computeReturn(tables, pays), std::invalid_argument);
+    pays = writtenPays(JACKS_OR_BETTER);
+    pays.back() = -1;
+    EXPECT_THROW(analysis::computeReturn(tables, pays), std::invalid_argument);
 }
 
 TEST(PerfectPlay, BackgroundResultIsComputedOnceAndShared)
